The held-out test of the box move judges its phases less strictly than the other moves are judged. A phase passes even if it has no sample times or moves faster than the joint limits allow. Its offset goals come from the task's own offset function, so a wrong shift would be wrong on both sides of the comparison and go unnoticed.

Hold every box phase to the dense sample check that the other time-parametrised moves get. Judge the offset phases against goals worked out independently in the test, and require that the run leaves the manager's joints exactly as they were.

After requiring at least one row, the loop over the box phases makes three checks on each record. The first row must lie within 1e-6 of the previous end, the last row must arrive at the goal, and the rows must be feasible. All three read only `qs_sample`. The record also carries `ts_sample`, `qds_sample`, `qdds_sample` and `duration`, and the loop does not touch any of them, although the run asks for the "toppra" method.

This matters because the pose task, which plans and smooths each phase, treats a smoothing failure as a warning and returns the bare waypoints. A box phase that fell back in this way would still start and end correctly and pass the feasibility check, so the test would stay green. The same holds for a phase whose timing is too fast for a joint.

The second weakness is the table of goals. The entries for `pre_grasp`, `lift`, `pre_place` and `post_place` are built with `MoveBoxTask::_compute_offset_pose`, and the comment above the table admits that only reaching them is judged. The task most probably uses the same function to plan those phases, so an error in it shifts the goal and the motion together. The rule it has to follow is declared in the task's header: the offset is added in the base frame, y is mirrored for "L_ee", and rotations are kept.

Take `side`, which is {0.0, -0.04, 0.0}. The right hand should move by -0.04 m in y and the left hand by +0.04 m, so that the hands move apart. Suppose the mirroring were lost and both hands moved by -0.04 m. Under the present lines the goal for "L_ee" would be just as wrong, and the phase would pass. With goals computed in the test, the left hand ends 0.08 m away from where it is expected, which is far beyond the 1 mm arrival tolerance that the pose task's header gives.

For the timing, take a phase in which one joint moves 0.1 rad between two samples that are 0.01 s apart. Nothing in the present loop objects, as long as both rows are collision-free and inside the position limits. For a joint limited to 2 rad/s, the dense check allows about 0.02 rad over that interval, so the phase fails there. A record without `ts_sample` also passes today, and it fails once the dense check demands sample times.

For the samples I reuse `expect_dense_samples_within_limits` and do not write a second version of it. It takes a `TaskTrajectory`, while a box phase is a `MoveBoxPhaseRecord` with the same five trajectory fields plus a wall time. Turning the helper into a template would not be enough, because it ends by calling `test_support::expect_within_limits`, which also takes a `TaskTrajectory`. A small function that copies the five fields is simpler and leaves the shared support code alone. I rely on `TaskTrajectory` being a plain struct that can be default-constructed, which its use as a bundle of fields makes very probable.

The frequency handed to the dense check has to match the one the run uses. The box run relies on its default control frequency, which `MoveBoxRunOptions` sets to 100 Hz, so the check gets 100.0. The closing call to `expect_within_limits` also requires the velocities in the first and last row to be below 1e-6. This matters for a chained move: together with the existing comparison of positions, it shows that neither position nor velocity jumps where one phase hands over to the next.

For the goals I write the shift out in the test and build the table from it. I do not want to stop exercising `_compute_offset_pose` directly, since it is a public static function and an arrival tolerance is a coarse way to judge it. I therefore also compare its translations and rotations with the independent ones for both offsets, with a bound of 1e-12. The function only adds a vector and keeps the rotation, so that bound leaves room for rounding and for little else. The `up` offset has zero y and covers the case in which mirroring must make no difference.

The manager's state is a smaller point. At present `previous_end` is read from the manager after the run, so a displaced manager shows up only through the 1e-6 comparison with the first row of `pre_grasp`. I read the joints before the run, require exact equality afterwards, and start the chain from the saved configuration. The task's header says that nothing is applied, so exact equality is the right demand, and a failure then points to the manager and not to the first phase.

Each of the six phases has a goal different from the one before it: the offsets are 4 cm, and `lift` and `pre_place` differ by the shift between grasp and place. Every phase is therefore a real motion and should have the two samples that the dense check requires. The remark about the mirrored left hand stands beside the assignment of `previous_end`, where it explains nothing, so it belongs with the function that does the mirroring.

@@ -105,6 +105,30 @@
     // The differences above bound the motion between samples; this checks the sampled velocities
     // and accelerations themselves, and rest at both ends.
     test_support::expect_within_limits(manager, trajectory);
+}
+
+// One phase of a box move in the form the checks above take. The record's wall time is left out,
+// as it says nothing about the motion.
+TaskTrajectory phase_trajectory(const MoveBoxPhaseRecord& record) {
+    TaskTrajectory trajectory;
+    trajectory.ts_sample = record.ts_sample;
+    trajectory.qs_sample = record.qs_sample;
+    trajectory.qds_sample = record.qds_sample;
+    trajectory.qdds_sample = record.qdds_sample;
+    trajectory.duration = record.duration;
+    return trajectory;
+}
+
+// The hand poses shifted by `offset` in the base frame, worked out here and not by the box task, so
+// that an error in the task's own offsets cannot hide in the goals. The left hand's y is mirrored:
+// a sideways offset moves both hands apart or together.
+FramePoseMap offset_hands(const FramePoseMap& hands, const std::vector<double>& offset) {
+    FramePoseMap shifted = hands;
+    for (auto& [frame, pose] : shifted) {
+        const double y = frame == "L_ee" ? -offset[1] : offset[1];
+        pose.translation += Eigen::Vector3d(offset[0], y, offset[2]);
+    }
+    return shifted;
 }
 
 // The goal map selects the frames to judge: the worst error among its entries must meet the
@@ -268,12 +292,23 @@
         const auto manager = manager_for(robot_type);
         manager->set_joint_pos(test_support::bent_arms(*manager));
         MoveBoxTask task({.robot_type = robot_type, .motion_manager = manager, .visualize = false});
+        const Eigen::VectorXd start = manager->get_joint_pos();
         const FramePoseMap grasp = manager->fk({"L_ee", "R_ee"}, std::nullopt, false);
         FramePoseMap place = grasp;
         // Only the translation changes, by 3 cm along x and 2 cm along z; the hands keep their
         // grasp orientation.
         for (auto& [frame, pose] : place) pose.translation += Eigen::Vector3d(0.03, 0.0, 0.02);
         const std::vector<double> side = {0.0, -0.04, 0.0}, up = {0.0, 0.0, 0.04};
+        // The task's offset function is compared directly as well, because the arrival tolerance
+        // below would let small errors pass.
+        for (const std::vector<double>& offset : {side, up}) {
+            const FramePoseMap computed = MoveBoxTask::_compute_offset_pose(grasp, offset);
+            const FramePoseMap expected = offset_hands(grasp, offset);
+            for (const auto& [frame, pose] : expected) {
+                EXPECT_LT((computed.at(frame).translation - pose.translation).norm(), 1e-12) << frame;
+                EXPECT_LT((computed.at(frame).rotation - pose.rotation).norm(), 1e-12) << frame;
+            }
+        }
         const MoveBoxSolution solution = task.run(grasp, place,
                                                   {.pre_grasp_offset = side,
                                                    .lift_offset = up,
@@ -282,17 +317,17 @@
                                                    .trajectory_method = "toppra",
                                                    .visualize_result = false});
         // Listed in the order of execution, because the loop below compares each phase's first row
-        // with the last row of the entry before it. The offset poses come from the task's own
-        // function, so what is judged is that the phases reach them.
+        // with the last row of the entry before it. The offset poses are this file's own, so both
+        // the offsets and the arrival at them are judged.
         const std::vector<std::pair<std::string, FramePoseMap>> targets = {
-            {"pre_grasp", MoveBoxTask::_compute_offset_pose(grasp, side)}, {"grasp", grasp},
-            {"lift", MoveBoxTask::_compute_offset_pose(grasp, up)},       {"pre_place", MoveBoxTask::_compute_offset_pose(place, up)},
-            {"place", place},                                             {"post_place", MoveBoxTask::_compute_offset_pose(place, side)}};
+            {"pre_grasp", offset_hands(grasp, side)}, {"grasp", grasp},
+            {"lift", offset_hands(grasp, up)},        {"pre_place", offset_hands(place, up)},
+            {"place", place},                         {"post_place", offset_hands(place, side)}};
         // Equal counts, together with the lookup of each name below, rule out additional phases.
         ASSERT_EQ(solution.keys().size(), targets.size());
-        // Read after the run, so the first comparison also fails if the run has moved the manager
-        // away from its start.
-        Eigen::VectorXd previous_end = manager->get_joint_pos();
+        // Exact equality: the run plans all phases without moving the manager.
+        EXPECT_EQ(manager->get_joint_pos(), start);
+        Eigen::VectorXd previous_end = start;
         for (const auto& [phase, goal] : targets) {
             SCOPED_TRACE(phase);
             const MoveBoxPhaseRecord& record = solution.at(phase);
@@ -301,7 +336,9 @@
             EXPECT_LT((qs.row(0).transpose() - previous_end).cwiseAbs().maxCoeff(), 1e-6);
             expect_arrives(*manager, qs.bottomRows(1).transpose(), goal);
             test_support::expect_rows_feasible(*manager, qs);
-            // The left hand's sideways offset is mirrored: both hands move apart.
+            // The run uses the default control frequency of 100 Hz. This check also finds each
+            // phase at rest at both ends, so the velocity does not jump where two phases join.
+            expect_dense_samples_within_limits(*manager, phase_trajectory(record), 100.0);
             previous_end = qs.bottomRows(1).transpose();
         }
         // The sideways offset puts the pre-grasp poses away from the grasp, so this phase needs a
